The Problems panel tests for sliced checks are weaker than they claim. "Nothing half done" is examined only right after the skin opens, before the event loop has run a slice. Both tests then wait only until no check is pending, without asking whether one is still running. They should watch the panel while slices run, confirm a dropped check shows nothing, and read results after the check completes.

The slice test asserts that checkRunning() is true right after the open, and its own comment says that the slices run later from the event loop. The next assertion, that the panel has 0 rows, therefore runs before any slice has been processed. It proves that opening a skin does not fill the panel, but says nothing about a check that is partly complete. If the controller handed its findings to the panel after each slice, this assertion would still see 0 rows and pass.

The second weakness is the wait. Both tests use QTRY_VERIFY(!checkPending()) and then read the panel as if the check were complete. However, pending and running are two separate questions: the second test itself expects checkRunning() to be false while checkPending() is true. In the controller's declaration as I know it, checkPending() answers from the pause timer alone. The implementation probably counts a running check as pending too, since otherwise these tests could hardly pass, but they should not rest on that. Take the state where checkPending() is false and checkRunning() is true: the present wait ends at once and the following lines read an incomplete panel. With both conditions required, the wait goes on until the check is over.

I put the combined condition into the fixture as checkComplete(), beside problems(), because both tests need the same meaning of complete. Waiting for an expected error code instead would hide the problem: a code could turn up in a partial list, and the second test compares the whole list of problems anyway. QTRY_VERIFY stays the right tool, since it runs the event loop and gives up after its timeout.

For the half-done state I process five turns of the event loop, and after each one I require that the check is still running and that the panel has 0 rows. The running assertion matters, because without it a check that finished early would turn the row count into a statement about a complete panel. A loop until the end of the check would watch more turns, but it would need its own time limit. Five turns is a modest number that the small skin should outlast; the test of a change during a check probably relies on the same margin. If a slice published one problem during those turns, the present lines would miss it, whereas the new comparison would find 1 row instead of 0 and fail.

In the second test, the edit interrupts a check before it has completed, so the panel should still be empty once that check is dropped. I assert 0 rows there, before the wait begins, so that a partial result published at the moment of dropping is caught instead of being overwritten by the later check. The existing assertions on codes, counts and the full problem list stay in place and now follow a wait that covers both states.

@@ -26,6 +26,12 @@
 
     ProblemsPanel *panel() const { return control<ProblemsPanel>("problemsPanel"); }
     ProblemsController *problems() const { return control<ProblemsController>("ProblemsController"); }
+    // Whether the panel is up to date: no check waits for a pause in the editing, and none is
+    // still going through the skin. Either one alone leaves the panel behind the document.
+    bool checkComplete() const
+    {
+        return !problems()->checkPending() && !problems()->checkRunning();
+    }
     // Text such as "1 error, 2 warnings", built as the counts test below expects.
     QString counts() const { return control<QLabel>("stbProblemCounts")->text(); }
     // Text such as "main_800_480.ui:12": the file name and line of the problem last jumped to.
@@ -224,9 +230,17 @@
         // The check is still running right after the open, since the slices run later from the
         // event loop.
         QVERIFY(f.problems()->checkRunning());
-        // The panel shows nothing half done.
-        QCOMPARE(f.panel()->view()->model()->rowCount(), 0);
-        QTRY_VERIFY(!f.problems()->checkPending());
+        // No slice has run yet, so the panel is empty to begin with.
+        const QAbstractItemModel *model = f.panel()->view()->model();
+        QCOMPARE(model->rowCount(), 0);
+        // The panel shows nothing half done: it stays empty while slices run.
+        for (int turn = 0; turn < 5; ++turn) {
+            QCoreApplication::processEvents();
+            // Still under way, so the row count below is that of an unfinished check.
+            QVERIFY(f.problems()->checkRunning());
+            QCOMPARE(model->rowCount(), 0);
+        }
+        QTRY_VERIFY(f.checkComplete());
         QVERIFY(f.codes().contains(QStringLiteral("missing-picture")));
         // The label starts with the panel's error count once the check is complete.
         QVERIFY(f.counts().startsWith(QString::number(f.panel()->errorCount())));
@@ -250,7 +264,10 @@
         // Dropped at once, and started again once the user pauses.
         QVERIFY(!f.problems()->checkRunning());
         QVERIFY(f.problems()->checkPending());
-        QTRY_VERIFY(!f.problems()->checkPending());
+        // The dropped check leaves nothing of its partial result in the panel.
+        QCOMPARE(f.panel()->view()->model()->rowCount(), 0);
+        // The end of the pause only starts the new check; its slices have to run as well.
+        QTRY_VERIFY(f.checkComplete());
         QStringList shown;
         const QAbstractItemModel *model = f.panel()->view()->model();
         for (int row = 0; row < model->rowCount(); ++row) {
